The tests check inflating ahead only on DEFLATE entries at or above the size where the background thread comes in. Nothing asks for it on a stored entry or a small DEFLATE entry, sound or damaged, although a caller may pass the option for any name. Nothing reads several such streams of one reader in turn either. Please cover these cases: the bytes and the verdict of `finish()` must not depend on the option, and streams read alternately must not disturb each other. A mistake there would give an importer wrong cell data. The existing checks must stay.

`ZipReader::stream()` takes an `Inflate` argument, and the promise attached to it is that the data read is the same either way. A caller can pass `Inflate::ahead` for any entry name, and it need not know whether the entry is stored or compressed, or how large it is. The reader starts a thread only for a DEFLATE entry of more than `inflateAheadMinimum` bytes, which is 4 blocks of 256 KiB, or 1 MiB. For other entries the request has to fall back quietly to the ordinary path.

The tests do not hold that fallback down. `streamDeliversTheSameBytesInPieces` has a deflated and a stored entry, but it opens both without the second argument, so both inflate on read. `streamInflatingAheadDeliversTheSameBytes` does pass `Inflate::ahead`, but it adds its one entry with `Deflate`, and its smallest size is exactly `inflateAheadMinimum`. That row does stay on the ordinary path, because the thread needs more than the minimum. However, it is the only such row, and no stored entry is among them.

The damaged case has the same shape. `damagedDeflateDataIsNeverReturned` opens the stream of the "damaged" entry once, with the default mode. If the fallback ever lost the failure state for a small entry, an importer asking for ahead would take a damaged part for a whole one, and this test would still pass.

I want to put these combinations into the tests that already own the behaviour. A separate test for the fallback alone would repeat the same text, the same builder calls and the same final checks. Two small tables and one loop say it more directly, and a failing row then names the combination that broke.

So `streamDeliversTheSameBytesInPieces` becomes data driven, with the entry name and the mode as columns. This gives four rows: deflated and stored, each on read and ahead. The loop over two names inside the test goes away, because QtTest runs the body once per row. The hand-written read loop can go as well: `readInPieces` collects the bytes and asks `finish()` afterwards, which is what that loop and the check behind it do today.

No check is weakened by this. The piece size stays 777, `finish()` must still be true, `atEnd()` must still hold and the collected bytes must still equal the text. I also ask for `isComplete()`, which should agree with a good finish in both modes. Another check states that the text is no longer than `inflateAheadMinimum`. The text has 20000 numbers of at most five digits with a comma each, so at most 120000 bytes, and the check protects the meaning of the rows if someone later enlarges the text.

For a concrete input, take the stored entry of that test. Under the present lines it is opened as `stream(name)`, so only the on-read mode is exercised. Under the new lines the row "stored, asked for ahead" opens the same entry with `Inflate::ahead` and expects the same text. If the reader tried to inflate stored bytes because of the flag, that row would fail, while today the mistake goes unnoticed.

The table for larger sizes gets a `deflated` column in front. Its five existing rows keep their size and piece and set the column to true. One new row is a DEFLATE entry of 1000 bytes read in pieces of 64, which should come as fifteen full pieces and one of 40 if each read is filled. Two new rows are stored: one is a byte past the minimum, and the other is `5 * block + 12345`, which is 1323065 bytes, read in pieces of `block + 1`. The stored rows matter at these sizes because size alone would qualify them for the thread, so only the method keeps them off it.

For the damaged entry I loop over both modes around the existing open, `readAll()` and `finish()`. One reader serves both streams, and the announced sizes in that test are a few thousand bytes at most, so the total budget of the reader should not decide the outcome. Opening must succeed in both modes and `finish()` must be false in both. I do not compare the bytes delivered before the failure here, because the contract under test is the verdict.

The other need concerns several streams at once. A workbook has more than one part, and nothing in the interface says that a stream must be finished before the next is opened. Each `ZipEntryStream` has its own inflater, its own count of produced bytes and its own queue of blocks, so reading them in turn should work. A later change that shared any of that state between streams of one reader would probably survive tests that read each stream to its end before touching another.

The new test `streamsReadInTurnKeepApart` therefore opens three streams from one reader, all with `Inflate::ahead`, and takes one piece from each in every round. Two entries are deflated and larger than the minimum, so two threads can run at the same time, and the third is stored. The contents are the whole 3 MiB text, the same text from 1 MiB on, and the same text from half a MiB on. `numberText` gives the same beginning for any size, so three calls with different lengths would yield common prefixes and could hide a mix-up. Starting at different offsets avoids that.

The streams end at different times, which is useful in itself. With pieces of 50000 bytes and each read filled, the 3145728 bytes of the longest entry need 63 reads, the 2097152 bytes of the second need 42, and the 2621440 bytes of the stored one need 53. The loop goes on until a whole round yields nothing, so the shorter streams are read again after their end while the longest is still delivering. They must then give nothing more. Afterwards each stream has to finish well and match its own content. I compare the size first and then the bytes with `QVERIFY`, because printing megabytes on a mismatch would help nobody.

The streams are `std::unique_ptr` objects, and I keep them in a `std::vector` so that they can be walked by index beside the collected bytes. That needs `<vector>`, which I include explicitly. `QList` is no choice here, since it wants copyable elements. A lambda called for three separately named streams would also work, but it would spread the rounds over more lines.

The opening comment of the tests should also mention the rule that the two modes agree, since several tests now rest on it. I expect all of this to pass with the reader as it stands, because it follows from what the interface promises. What still has to be checked by running it is mainly that a stored entry reports `isComplete()` after `finish()`, which the description of that function implies. No production code needs to change.

@@ -3,7 +3,8 @@
  * kept as fixtures. Writer tests compare exact bytes or read the archive back; reader tests mostly
  * assemble an archive with Builder, bend a record or a payload, and see whether the reader skips
  * that entry or refuses the whole input. Content comes back through entries(), read() or a stream,
- * and for a stream finish() has the last word on whether the data ended properly. The one piece of
+ * and for a stream finish() has the last word on whether the data ended properly. Asking a stream to
+ * inflate ahead may change when the work is done, but not the bytes it gives. The one piece of
  * state the tests share is the compressed stream of zeros, made on first use.
  */
 #include <QtTest>
@@ -11,6 +12,8 @@
 #include "ZipReader.h"
 #include "ZipTestKit.h"
 #include "ZipWriter.h"
+
+#include <vector>
 
 using namespace ZipTestKit;
 
@@ -129,7 +132,9 @@
     void damagedDeflateDataIsNeverReturned();
     void totalDecodedBytesAreCapped();
     void readerDecodesOnlyWhatIsAskedFor();
+    void streamDeliversTheSameBytesInPieces_data();
     void streamDeliversTheSameBytesInPieces();
+    void streamsReadInTurnKeepApart();
     void streamInflatingAheadDeliversTheSameBytes_data();
     void streamInflatingAheadDeliversTheSameBytes();
     void streamInflatingAheadEndsAsOnRead_data();
@@ -629,10 +634,14 @@
     // Opening the stream succeeds, since the damage shows only while decoding. A stream may
     // already have handed out bytes by then, so a caller has to discard them when finish() returns
     // false.
-    auto stream = reader.value().stream(QStringLiteral("damaged"));
-    QVERIFY(stream);
-    stream.value()->readAll();
-    QVERIFY(!stream.value()->finish());
+    // The entry is too small to be inflated on a thread, but asking for that must not hide the
+    // damage.
+    for (const auto inflate : {ZipReader::Inflate::onRead, ZipReader::Inflate::ahead}) {
+        auto stream = reader.value().stream(QStringLiteral("damaged"), inflate);
+        QVERIFY(stream);
+        stream.value()->readAll();
+        QVERIFY(!stream.value()->finish());
+    }
 }
 
 void TestZip::totalDecodedBytesAreCapped()
@@ -682,55 +691,110 @@
     QVERIFY(!reader.value().read(QStringLiteral("absent")));
 }
 
+void TestZip::streamDeliversTheSameBytesInPieces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("deflated, on read") << "deflated" << false;
+    QTest::newRow("stored, on read") << "stored" << false;
+    QTest::newRow("deflated, asked for ahead") << "deflated" << true;
+    QTest::newRow("stored, asked for ahead") << "stored" << true;
+}
+
 void TestZip::streamDeliversTheSameBytesInPieces()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, ahead);
     QByteArray text;
     for (int i = 0; i < 20000; ++i)
         text += QByteArray::number(i * 7919 % 10007) + ',';
+    // Too small for a thread of its own, so a stream asked to inflate ahead has to do without.
+    QVERIFY(text.size() <= ZipReader::inflateAheadMinimum);
     Builder b;
     b.add("deflated", text, Deflate);
     b.add("stored", text);
     auto reader = ZipReader::open(b.archive());
     QVERIFY(reader);
-    for (const QString &name : {QStringLiteral("deflated"), QStringLiteral("stored")}) {
-        auto stream = reader.value().stream(name);
+    auto stream = reader.value().stream(name, ahead ? ZipReader::Inflate::ahead : ZipReader::Inflate::onRead);
+    QVERIFY(stream);
+    // 777 does not divide the usual power-of-two buffer sizes, so reads end at uneven places.
+    const auto [collected, finished] = readInPieces(*stream.value(), 777);
+    QVERIFY(finished);
+    QVERIFY(stream.value()->isComplete());
+    QVERIFY(stream.value()->atEnd());
+    QCOMPARE(collected, text);
+}
+
+void TestZip::streamsReadInTurnKeepApart()
+{
+    const QByteArray text = numberText(3 * MiB);
+    // Each entry begins elsewhere in the text, so bytes that end up in the wrong stream show. The
+    // two deflated ones are large enough to be inflated on two threads at once.
+    const QStringList names{"whole", "tail", "stored"};
+    const QList<QByteArray> contents{text, text.mid(MiB), text.mid(MiB / 2)};
+    Builder b;
+    b.add("whole", contents[0], Deflate);
+    b.add("tail", contents[1], Deflate);
+    b.add("stored", contents[2]);
+    auto reader = ZipReader::open(b.archive());
+    QVERIFY(reader);
+    std::vector<std::unique_ptr<ZipEntryStream>> streams;
+    for (const QString &name : names) {
+        auto stream = reader.value().stream(name, ZipReader::Inflate::ahead);
         QVERIFY(stream);
-        QByteArray collected;
-        // 777 does not divide the usual power-of-two buffer sizes, so reads end at uneven places.
-        // Both kinds of entry go through the same loop and must behave alike.
-        char piece[777];
-        qint64 n;
-        while ((n = stream.value()->read(piece, sizeof piece)) > 0)
-            collected.append(piece, n);
-        QVERIFY(stream.value()->finish());
-        QVERIFY(stream.value()->atEnd());
-        QCOMPARE(collected, text);
+        streams.push_back(std::move(stream.value()));
+    }
+    QList<QByteArray> collected(names.size());
+    QByteArray piece(50000, Qt::Uninitialized);
+    // One piece from each stream per round, until a whole round gives nothing. The shorter ones
+    // are thus read on after their end while the longest still delivers.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qint64 n = streams[size_t(i)]->read(piece.data(), piece.size());
+            if (n > 0) {
+                collected[i].append(piece.constData(), n);
+                more = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY(streams[size_t(i)]->finish());
+        QCOMPARE(collected[i].size(), contents[i].size());
+        QVERIFY(collected[i] == contents[i]);
     }
 }
 
 void TestZip::streamInflatingAheadDeliversTheSameBytes_data()
 {
+    QTest::addColumn<bool>("deflated");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("piece");
     const qint64 block = ZipReader::inflateAheadBlockSize;
     const qint64 least = ZipReader::inflateAheadMinimum;
-    QTest::newRow("at the least, read whole") << least << 4 * MiB;
-    QTest::newRow("one byte more, odd pieces") << least + 1 << qint64(777);
-    QTest::newRow("whole blocks, in blocks") << 6 * block << block;
+    QTest::newRow("far below the least") << true << qint64(1000) << qint64(64);
+    QTest::newRow("at the least, read whole") << true << least << 4 * MiB;
+    QTest::newRow("one byte more, odd pieces") << true << least + 1 << qint64(777);
+    QTest::newRow("whole blocks, in blocks") << true << 6 * block << block;
     // If each read is filled, the first piece ends one byte into the second block, the next two
     // bytes into the third, so a single read has to join two blocks. The last block is a ragged
     // 12345 bytes.
-    QTest::newRow("ragged end, pieces across blocks") << 5 * block + 12345 << block + 1;
-    QTest::newRow("many blocks, small pieces") << 3 * MiB + 7 << qint64(65536);
+    QTest::newRow("ragged end, pieces across blocks") << true << 5 * block + 12345 << block + 1;
+    QTest::newRow("many blocks, small pieces") << true << 3 * MiB + 7 << qint64(65536);
+    // Large enough for a thread, but with nothing to inflate: the bytes must come as they are.
+    QTest::newRow("stored, one byte more") << false << least + 1 << qint64(777);
+    QTest::newRow("stored, ragged end") << false << 5 * block + 12345 << block + 1;
 }
 
 void TestZip::streamInflatingAheadDeliversTheSameBytes()
 {
+    QFETCH(bool, deflated);
     QFETCH(qint64, size);
     QFETCH(qint64, piece);
     const QByteArray text = numberText(size);
     Builder b;
-    b.add("sheet", text, Deflate);
+    b.add("sheet", text, deflated ? Deflate : Stored);
     auto reader = ZipReader::open(b.archive());
     QVERIFY(reader);
     auto stream = reader.value().stream(QStringLiteral("sheet"), ZipReader::Inflate::ahead);
